The library comparison times RC4 and AES-256-CBC only with the key set up again for every 4 KB page, so each figure mixes key setup with bulk decryption. That hides why one library is faster than another. It also misstates AES for a reader that needs a fresh vector per page but can keep its key. Please also report, for both ciphers and for every implementation already timed, the time per page when the key is set once and kept. The new figures should get their own report lines, and the existing lines should keep their wording and meaning.

The comment above the constants says what is measured now: each loop writes its counter into one byte of the key or vector, so every page pays for a new key setup on top of the bulk work. Each cipher therefore gets one figure per library, and that figure is the sum of two costs that can behave very differently. If two libraries differ, the report gives no hint whether the key schedule or the decryption causes it.

For AES the mixing matters more, because the description at the top of the file asks for AES-256-CBC of a page under a fresh vector, not under a fresh key. A reader that holds one key and changes only the vector does not have to pay for the key schedule on every page. The present number is therefore an upper estimate for such a reader, and the order of the libraries could change once the setup is taken out.

For RC4 the description does ask for a fresh 4-byte key per page, so the present figure is the realistic one and has to stay. A second figure with a kept key is still useful there as a diagnostic. Subtracting it from the first gives roughly what the setup costs a page, which is the part a reader of Jet pages cannot avoid.

I could time the key setup by itself instead. I prefer the kept-key loop, because a setup call whose result is never used is an odd thing to benchmark, and a library may postpone part of its work until the first decryption. Decrypting the same number of pages with the key set before the clock starts measures something a program can really do, and the setup cost still follows from the difference.

I could also replace the new-key loops, but then the RC4 figures would no longer describe Jet pages. Both variants stay side by side, and the existing report lines keep their text. The new lines carry the words "key kept", so they cannot be confused with the old ones.

The three libraries already separate setting a key from decrypting. The hand-written RC4 does not: HandRc4 builds the permutation s in a local array, starts a and b at zero and discards all three when it returns. Calling it again always runs the key schedule again, so it cannot take part in a kept-key run as it stands.

One way round that is a single HandRc4 call over all pages at once. That needs a buffer of 20,000 times 4,096 bytes, about 82 MB, while the library loops reuse one page, so memory traffic would distort the comparison. I split the function instead. HandRc4State holds s, a and b, HandRc4SetKey fills the permutation and resets the indices, and HandRc4Crypt produces the keystream and stores the indices back. HandRc4 keeps its signature and becomes those two calls, so the existing loop does not change.

HandRc4Crypt copies a and b into locals and writes them back after the loop. Working on the struct members directly would invite a memory write for every byte, and that would make the hand-written version look slower for a reason unrelated to RC4. The split may still change slightly what the compiler generates for the new-key figure, so a small shift in that number on the same machine would not be surprising.

A concrete case shows the difference in state. With the key bytes 31, 2, 3, 4 and two pages of 4,096 bytes, two calls to HandRc4 give the same output twice, because each starts from a fresh permutation. With one HandRc4SetKey and two calls to HandRc4Crypt, the second page continues the keystream. After the first page a is 4096 & 0xFF, which is 0, but b and s have moved on, so forgetting to store them would give a wrong second page. The two results together must equal one HandRc4 call over 8,192 bytes.

The key bytes in that example are the ones the kept RC4 run really uses. The preceding loop leaves key4[0] at the low byte of 19,999, which is 31, so the kept key is 31, 2, 3, 4. RC4 does the same number of steps whatever the key bytes are, so I see no reason to reset it. libgcrypt stays on the 5-byte key5, as the existing report line already says for its new-key figure, and the new line repeats that remark.

For AES the vector still has to change on every page, since that is the workload. With OpenSSL, the cipher and key go in once and padding is switched off once. After that, each page calls EVP_DecryptInit_ex2 with neither cipher nor key, only iv, which keeps the key schedule and the padding setting. Nettle's cbc_decrypt overwrites the vector it receives, so each page still gets a copy of iv. libgcrypt gets its key once and then a gcry_cipher_setiv call per page.

In every kept-key loop the key setup comes before start is assigned, so none of it leaks into the figure. The copy into out before HandRc4Crypt stays inside the timed part, because the new-key loop counts it as well. Otherwise the difference between the two hand-written figures would contain a copy in addition to the key schedule.

To illustrate with assumed times, not measured ones: if the new-key loop for one library takes 0.1 s, the report shows 5.00 us a page today and nothing more. If the kept-key loop then takes 0.06 s, the new line shows 3.00 us for that library, and a reader can put the setup at about 2.00 us. The conversion is the same division by kPages and multiplication by 1e6 that the other figures use.

Two comments need care. The one above the constants must stop claiming that each loop changes the key or vector, and the one in the nettle loop must limit its remark to the other new-key loops. A test of the timings themselves makes little sense, but the two-page property of the hand-written RC4 is worth pinning down, as is the equality of a kept-key AES page with a page decrypted after a full setup under the same key and vector.

@@ -2,7 +2,9 @@
 // needs: RC4 of a 4 KB page under a fresh 4-byte key (encoded Jet pages),
 // AES-256-CBC of a 4 KB page under a fresh vector (agile pages), and
 // 100,000 rounds of SHA-512 over 68 bytes (the agile password check), in
-// OpenSSL 3, nettle and libgcrypt, and RC4 written by hand. Not built with
+// OpenSSL 3, nettle and libgcrypt, and RC4 written by hand. Both ciphers are
+// also timed with one key kept for all pages, which tells the cost of the
+// key setup from that of the bulk work. Not built with
 // the project (see README.md):
 //   g++ -O2 -std=c++20 bench/encryption/library_compare.cpp -o library_compare \
 //       -lcrypto -lnettle -lgcrypt
@@ -29,8 +31,11 @@
 using Clock = std::chrono::steady_clock;
 // Times the same three workloads in three libraries and in a hand-written RC4. The first two
 // workloads decrypt kPages 4 KB pages, under a key or vector changed for every page. The third
-// runs kRounds chained SHA-512 hashes. Each loop writes its counter into one byte of the key or
-// vector, so every page pays for a new key setup on top of the bulk work. The input is a constant
+// runs kRounds chained SHA-512 hashes. The new-key loops write their counter into one byte of the
+// key or vector and set the key again, so every page pays for a new key setup on top of the bulk
+// work. The key-kept loops decrypt as many pages with a key set once, before the clock starts: RC4
+// runs its keystream on from page to page, and AES still takes a new vector for every page. The
+// difference between the two figures is about what the setup costs a page. The input is a constant
 // page and the output is thrown away. Only the elapsed wall time is reported: per page in
 // microseconds for the ciphers, and in total milliseconds for the hashes.
 constexpr int kPages = 20000;
@@ -41,11 +46,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the RC4 key schedule, then XORs the keystream into data in place, so the caller must copy
-// the input first. keyLength must not be zero because it is used as a modulus.
-void HandRc4(const std::uint8_t* key, std::size_t keyLength, std::uint8_t* data,
-             std::size_t length) {
+// What the hand-written RC4 keeps between two calls: the permutation and the two indices into it.
+// With it, one keystream can run on over several pages.
+struct HandRc4State {
     std::array<std::uint8_t, 256> s{};
+    unsigned a = 0;
+    unsigned b = 0;
+};
+
+// Runs the RC4 key schedule and puts the keystream at its start. keyLength must not be zero because
+// it is used as a modulus.
+void HandRc4SetKey(HandRc4State& state, const std::uint8_t* key, std::size_t keyLength) {
+    std::array<std::uint8_t, 256>& s = state.s;
     std::iota(s.begin(), s.end(), std::uint8_t{0});
     unsigned j = 0;
     for (unsigned i = 0; i < 256; ++i) {
@@ -53,14 +65,33 @@
         j = (j + s[i] + key[i % keyLength]) & 0xFF;
         std::swap(s[i], s[j]);
     }
-    unsigned a = 0;
-    unsigned b = 0;
+    state.a = 0;
+    state.b = 0;
+}
+
+// XORs the next length bytes of the keystream into data in place, so the caller must copy the input
+// first.
+void HandRc4Crypt(HandRc4State& state, std::uint8_t* data, std::size_t length) {
+    std::array<std::uint8_t, 256>& s = state.s;
+    // The indices are worked on as locals, so that the loop need not store them for every byte.
+    unsigned a = state.a;
+    unsigned b = state.b;
     for (std::size_t n = 0; n < length; ++n) {
         a = (a + 1) & 0xFF;
         b = (b + s[a]) & 0xFF;
         std::swap(s[a], s[b]);
         data[n] ^= s[(s[a] + s[b]) & 0xFF];
     }
+    state.a = a;
+    state.b = b;
+}
+
+// Sets the key and decrypts data in place, from the start of the keystream.
+void HandRc4(const std::uint8_t* key, std::size_t keyLength, std::uint8_t* data,
+             std::size_t length) {
+    HandRc4State state;
+    HandRc4SetKey(state, key, keyLength);
+    HandRc4Crypt(state, data, length);
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
     for (int p = 0; p < kPages; ++p) {
         key4[0] = static_cast<std::uint8_t>(p);
         // The nettle context lives on the stack and is keyed anew for each page, which matches the
-        // per-page setup of the other loops.
+        // per-page setup of the other new-key loops.
         arcfour_ctx a;
         arcfour_set_key(&a, 4, key4);
         arcfour_crypt(&a, kPage, out.data(), in.data());
@@ -135,6 +166,39 @@
     }
     const double handRc4 = Seconds(start);
 
+    // RC4 again with the key kept. Jet pages cannot be read this way, since each has its own key:
+    // the figures are there to show how much of the ones above is key setup.
+    EVP_DecryptInit_ex2(cipher, rc4, nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_set_key_length(cipher, 4);
+    EVP_DecryptInit_ex2(cipher, nullptr, key4, nullptr, nullptr);
+    start = Clock::now();
+    for (int p = 0; p < kPages; ++p) {
+        EVP_DecryptUpdate(cipher, out.data(), &written, in.data(), kPage);
+    }
+    const double opensslRc4Kept = Seconds(start);
+    arcfour_ctx keptArcfour;
+    arcfour_set_key(&keptArcfour, 4, key4);
+    start = Clock::now();
+    for (int p = 0; p < kPages; ++p) {
+        arcfour_crypt(&keptArcfour, kPage, out.data(), in.data());
+    }
+    const double nettleRc4Kept = Seconds(start);
+    gcry_cipher_setkey(gcryRc4Handle, key5, 5);
+    start = Clock::now();
+    for (int p = 0; p < kPages; ++p) {
+        gcry_cipher_decrypt(gcryRc4Handle, out.data(), kPage, in.data(), kPage);
+    }
+    const double gcryptRc4Kept = Seconds(start);
+    HandRc4State keptState;
+    HandRc4SetKey(keptState, key4, 4);
+    start = Clock::now();
+    for (int p = 0; p < kPages; ++p) {
+        // The copy is counted here too, so that only the key setup sets the two figures apart.
+        std::memcpy(out.data(), in.data(), kPage);
+        HandRc4Crypt(keptState, out.data(), kPage);
+    }
+    const double handRc4Kept = Seconds(start);
+
     start = Clock::now();
     for (int p = 0; p < kPages; ++p) {
         iv[0] = static_cast<std::uint8_t>(p);
@@ -169,6 +233,38 @@
     }
     const double gcryptAes = Seconds(start);
 
+    // AES again with the key kept and only the vector changed for every page.
+    EVP_DecryptInit_ex2(cipher, aes, key32, nullptr, nullptr);
+    EVP_CIPHER_CTX_set_padding(cipher, 0);
+    start = Clock::now();
+    for (int p = 0; p < kPages; ++p) {
+        iv[0] = static_cast<std::uint8_t>(p);
+        // Given neither cipher nor key, the call replaces the vector and keeps the key schedule and
+        // the padding setting.
+        EVP_DecryptInit_ex2(cipher, nullptr, nullptr, iv, nullptr);
+        EVP_DecryptUpdate(cipher, out.data(), &written, in.data(), kPage);
+    }
+    const double opensslAesKept = Seconds(start);
+    aes256_ctx keptAes;
+    aes256_set_decrypt_key(&keptAes, key32);
+    start = Clock::now();
+    for (int p = 0; p < kPages; ++p) {
+        iv[0] = static_cast<std::uint8_t>(p);
+        std::uint8_t vector[16];
+        std::memcpy(vector, iv, 16);
+        cbc_decrypt(&keptAes, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), 16, vector,
+                    kPage, out.data(), in.data());
+    }
+    const double nettleAesKept = Seconds(start);
+    gcry_cipher_setkey(gcryAesHandle, key32, 32);
+    start = Clock::now();
+    for (int p = 0; p < kPages; ++p) {
+        iv[0] = static_cast<std::uint8_t>(p);
+        gcry_cipher_setiv(gcryAesHandle, iv, 16);
+        gcry_cipher_decrypt(gcryAesHandle, out.data(), kPage, in.data(), kPage);
+    }
+    const double gcryptAesKept = Seconds(start);
+
     // Each round hashes 68 bytes: the round counter (4 bytes, in the machine's byte order)
     // followed by the previous 64-byte hash. Because every round depends on the one before, the
     // rounds cannot be skipped or run in parallel.
@@ -211,8 +307,17 @@
         "(5-byte keys; 4-byte keys %s), by hand %.2f\n",
         opensslRc4 / kPages * 1e6, nettleRc4 / kPages * 1e6, gcryptRc4 / kPages * 1e6,
         gcryptTakesJetKeys ? "taken" : "refused", handRc4 / kPages * 1e6);
+    std::printf(
+        "RC4, 4 KB page, key kept (us a page): OpenSSL %.2f, nettle %.2f, libgcrypt %.2f "
+        "(5-byte key), by hand %.2f\n",
+        opensslRc4Kept / kPages * 1e6, nettleRc4Kept / kPages * 1e6, gcryptRc4Kept / kPages * 1e6,
+        handRc4Kept / kPages * 1e6);
     std::printf("AES-256-CBC, 4 KB page (us a page): OpenSSL %.2f, nettle %.2f, libgcrypt %.2f\n",
                 opensslAes / kPages * 1e6, nettleAes / kPages * 1e6, gcryptAes / kPages * 1e6);
+    std::printf(
+        "AES-256-CBC, 4 KB page, key kept (us a page): OpenSSL %.2f, nettle %.2f, "
+        "libgcrypt %.2f\n",
+        opensslAesKept / kPages * 1e6, nettleAesKept / kPages * 1e6, gcryptAesKept / kPages * 1e6);
     std::printf("SHA-512 x %u (ms): OpenSSL %.1f, nettle %.1f, libgcrypt %.1f\n", kRounds,
                 opensslSpin * 1e3, nettleSpin * 1e3, gcryptSpin * 1e3);
     // The contexts and fetched algorithms are freed before the library context they were fetched
